On a Mac, the interfaces whose addresses are preferred are fixed to names starting with "en". Someone who wants a tunnel or bridge address preferred has no way to say so. Let users set this through the application's own preferences, under the key PreferredInterfacePrefixes, as an array of name prefixes or as one string. The prefixes given there should take the place of "en" and keep their order. Entries that are empty or not text should be ignored. If no usable prefix is set, the result must stay "en" as today.

Today `preferredInterfacePrefixes` is a single `return {"en"};`. Nothing the user does can influence it: the list always has one element, and that element is a literal. The port this class implements describes these prefixes as naming the interfaces whose addresses are preferred over tunnels, bridges and virtual machines, so the answer expresses a preference and not a measured fact about the machine.

"en" is a good default, because it covers both Ethernet and Wi-Fi on a Mac. It is the wrong choice for someone who reaches the machine through a tunnel and wants that address preferred. A Mac normally has an "en" interface with an address as well, so the fixed prefix probably wins in exactly the situation where the user wants something else.

The setting has to reach this method without changing its signature, because it overrides a virtual function of the port. A constructor argument would mean touching the class declaration and whoever creates the object. An environment variable would avoid that, but an application started from the Finder does not inherit the user's shell environment. The application's preferences are the usual place for such an option on macOS. They are available through CoreFoundation, which this code already uses, and a user can write them with the `defaults` tool.

I therefore read `PreferredInterfacePrefixes` with `CFPreferencesCopyAppValue` for `kCFPreferencesCurrentApplication`. It is a Copy call, so the result belongs to the caller and goes straight into a `CFRef`, as the resource values in `resourceInteger` do. The key is made with `cfString`, which can fail, so a missing key string is treated the same as a missing preference: the helper returns an empty vector and the default applies.

The preference can have two useful shapes. An array is the natural form for several prefixes, and a plain string is what a user tends to write for just one. The helper checks the type ID first. An array is walked element by element, and any other value is passed as it is to the function that also handles the elements. That function relies on `textOf`, which returns nothing for a value that is not a string, so a number, a boolean or a dictionary in the preference contributes no prefix and needs no check of its own.

An empty string needs separate treatment. It is valid text, so `textOf` accepts it, yet every interface name starts with an empty prefix. If it were let through, all interfaces would count as preferred and the preference would lose its meaning. I drop empty entries and keep the usable ones around them, so one stray element does not cancel the rest of the user's list.

The user's prefixes replace "en" and are not added to it. If "en" were always appended, nobody could stop preferring Ethernet and Wi-Fi, and if it were always put first, the user's own choice would come second. Someone who wants both can list both. I keep the order in which they are written, although whether the code that consumes the prefixes ranks interfaces by that order still has to be checked. When no usable entry remains, the method falls back to "en", so a badly written preference behaves like an absent one.

Some values make this concrete. With the preference set to an array of "utun" and "en", the present method returns only "en", while the new one returns "utun" and then "en". With the plain string "bridge", the present result is again "en" and the new result is "bridge" alone. With an array holding an empty string and the number 5, both entries are skipped, the helper returns an empty vector, and the new method returns "en", the same as now. With no preference at all, the result is also "en".

The preference is read on every call and not stored in the object, which matches how the rest of this source works: each reading asks the system afresh. I do not promise more than that, because how soon a running process sees a value written by another program is up to the preferences system. The comment at the top of the source needs a sentence about where the prefixes come from, since it lists the origin of each reading. The comment on the method's declaration mentions only "en", which now describes the default.

A test should pin down that an unset preference gives exactly "en", that an array comes back complete and in order, and that a single string gives a single prefix. It should also cover a mixed array, where empty and non-text entries vanish while the valid ones stay, and a preference with nothing usable in it, which must give "en" again. The last case matters most, because an empty result would leave no interface preferred at all.

@@ -3,7 +3,8 @@
  * the Mach host port kept since construction, installed memory from sysctl, the root volume's
  * capacity from CoreFoundation URL resource values, interface addresses from getifaddrs, and power
  * sources from MacPowerSources. Each reading stands alone, and a failed system call gives nothing
- * or an empty list rather than partial figures.
+ * or an empty list rather than partial figures. The prefixes of the preferred interfaces come from
+ * the application's preferences, or are "en" alone when no usable prefix is set there.
  */
 #include "platform/macos/stats/MacStatsSource.h"
 
@@ -15,12 +16,22 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
+#include <utility>
+#include <vector>
 
 namespace vigilo {
 
 namespace {
+
+/// The application preference that names the interfaces to prefer: an array of name prefixes, or a
+/// single prefix as a string.
+constexpr const char* interfacePrefixesKey = "PreferredInterfacePrefixes";
+
+/// The prefix of the Ethernet and Wi-Fi interfaces, used when the preference gives no prefix.
+constexpr const char* standardInterfacePrefix = "en";
 
 /// The integer resource value `key` of `url`; nothing when the query fails or has no value.
 std::optional<std::int64_t> resourceInteger(CFURLRef url, CFStringRef key) {
@@ -33,6 +44,38 @@
     const CFRef<CFErrorRef> ownedError(error);
     const CFRef<CFTypeRef> ownedValue(value);
     return found ? integerOf(ownedValue.get()) : std::nullopt;
+}
+
+/// Adds `value` to `prefixes` when it is a string with some text in it.
+void appendPrefix(std::vector<std::string>& prefixes, CFTypeRef value) {
+    auto prefix = textOf(value);
+    // Every interface name starts with the empty prefix, so it would prefer all of them alike.
+    if (prefix && !prefix->empty()) {
+        prefixes.push_back(std::move(*prefix));
+    }
+}
+
+/// The interface name prefixes set in the application's preferences, in the order given there;
+/// empty when the preference is missing or holds no usable prefix.
+std::vector<std::string> interfacePrefixesFromPreferences() {
+    const auto key = cfString(interfacePrefixesKey);
+    const CFRef<CFPropertyListRef> value(
+        key ? CFPreferencesCopyAppValue(key.get(), kCFPreferencesCurrentApplication) : nullptr);
+    if (!value) {
+        return {};
+    }
+    std::vector<std::string> prefixes;
+    if (CFGetTypeID(value.get()) != CFArrayGetTypeID()) {
+        appendPrefix(prefixes, value.get());
+        return prefixes;
+    }
+    // The elements belong to the array, so they are not put into CFRef holders.
+    const auto array = static_cast<CFArrayRef>(value.get());
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        appendPrefix(prefixes, CFArrayGetValueAtIndex(array, index));
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -149,7 +192,12 @@
 }
 
 std::vector<std::string> MacStatsSource::preferredInterfacePrefixes() const {
-    return {"en"};
+    // The user's prefixes replace the standard one; it is used only when they give none.
+    auto prefixes = interfacePrefixesFromPreferences();
+    if (prefixes.empty()) {
+        prefixes.emplace_back(standardInterfacePrefix);
+    }
+    return prefixes;
 }
 
 } // namespace vigilo
